A press on a settings row can do the wrong thing when the row is built wrongly. A switch row without its "Switch/On" object opens the language picker. One without "Switch/Off" plays the sound and hides its "On" face, then fails with nothing stored. A switch under a name the panel does not know flips visibly, but the choice is lost.

Only the "Language" row should open the picker. A broken or unknown row should fail with an error and leave sound, display, mixer and preferences alone. A missing picker should not close the open purchase dialog. Well-formed rows must behave as they do now.

The press handler claims to tell rows apart by object name, but its last decision does not use the name. Once the page rows and "Ads" have returned, it looks for "Switch/On", and a null result means "this is the language row". The comment there even says "whatever its name". A "Sounds" row that lost its "On" child therefore opens the language picker, which hides a data mistake behind an unrelated action.

The opposite mistake exists too. A row that does have "Switch/On" is treated as a switch even if its name is not one of the five preference names. Take a row called "Vibration" with both faces, and "On" showing. Today `turnOn` is false, the switch sound plays and the faces swap, but the name comparison before `prefs.setInt` matches nothing. The player sees a setting change that is never saved.

The third problem is the order of the side effects. `playSwitchSound` runs before `showSwitch`, and `showSwitch` sets "Switch/On" before it looks up "Switch/Off". Take a "Music" row with "On" active, no "Off" child and a stored value of 1. The press computes `turnOn` as false, plays the sound, deactivates "On" and then throws from `need`. The row now shows no face at all, the mixer is untouched and the store still holds 1.

I want the name to decide what a press does, and the structure to be checked before anything changes. `switchKeys` already lists the names that are both rows and preference keys, so a small `isSwitchRow` over that array is the natural test. It also replaces the five comparisons in front of `setInt`, which repeat the same list by hand and would have to be kept in step with it.

In the handler, "Language" gets its own branch by name, next to the other named rows. Any other name that is not a switch row throws a `std::runtime_error` starting with the object's path. I considered returning silently, but then a misnamed row would just look dead. A miss on required scene data already throws through `need`, so an error that says which object is wrong fits the way this code treats bad data.

For the switch itself, `need(object(), "Switch/On")` replaces the optional lookup, so the "Sounds" row without "On" now throws instead of opening the picker. `showSwitch` fetches both faces before it sets either. The handler calls it before the sound, so the broken "Music" row throws while "On" is still active, no sound has started, and the mixer and the stored 1 are untouched. For "Vibration" the throw comes even earlier, before any face is looked up.

Swapping `playSwitchSound` and `showSwitch` is the one change of order on the healthy path. Both happen within the same call, and the sound depends only on `turnOn`, which is computed beforehand, so the player should notice no difference. The mixer still comes before the preference write, and cancelling the scheduled notifications still comes after it. The visible face still decides the new state, because the existing comment describes that as intended and I have no reason to alter it here.

The language branch has a smaller version of the same flaw. It closes the "Character/Label/BuyStatistics" dialog first and only then requires "LanguageChange", so a panel without a picker loses its dialog and then throws. I move this work into `openLanguagePicker` and look the picker up first. The dialog remains optional, as does the animator that plays "LanguageUI".

One side effect of the move is that the three `needParent` steps now run only for the language row. Today a switch row also has to sit three levels deep, although it never uses the `settings` object it finds there. After the change a correctly named switch row works at any depth. That is more permissive than before, and no row that works today can break because of it.

`showSwitch` is also used outside this handler: the graphics question calls it for its "Graphics" and "Arrow Help" rows and for its own object. The signature stays, and for a row with both faces the two `setActive` calls run in the same order with the same values. For a row that lacks a face it still throws, and it still reports "Switch/On" first when both are missing. The only difference is that a row without "Off" is no longer left half drawn.

Some of these broken rows probably show up earlier, because the panel most likely draws its known rows through `showSwitch` when it starts, which throws on a missing face. How far the program runs after such an error still has to be checked. That drawing would not catch a row with an unknown name, though, and the press handler should not depend on another step having rejected bad data. The press latch is probably free by the time the action runs, so a throw here should not leave the buttons stuck, but I would confirm that as well.

Tests should press a "Sounds" row without "Switch/On" and expect a throw with "LanguageChange" still inactive. A "Music" row without "Switch/Off" should throw with "On" still active, the mixer level unchanged and the preference still 1. A "Vibration" row should throw a message containing its path, with both faces as they were. A "Language" row without a picker should throw with the purchase dialog still open. Alongside these, a healthy "Music" row going from on to off should store 0 and set the mixer to `silentDecibels`, and a healthy "Language" row should still open the picker and close the dialog.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -48,8 +49,11 @@
 }
 
 void showSwitch(engine::Object& row, bool on) {
-    need(row, "Switch/On").setActive(on);
-    need(row, "Switch/Off").setActive(!on);
+    // Both faces are looked up before either changes, so a row that lacks one is left as it was.
+    engine::Object& onFace = need(row, "Switch/On");
+    engine::Object& offFace = need(row, "Switch/Off");
+    onFace.setActive(on);
+    offFace.setActive(!on);
 }
 
 namespace {
@@ -57,6 +61,14 @@
 // Each entry is both a row's object name and its preference key, so renaming a row also moves its
 // stored value.
 constexpr const char* switchKeys[] = {"Graphics", "Music", "Sounds", "Arrow Help", "Notification"};
+
+// Whether the row of this name is an on/off switch with a stored value. The name decides, not the
+// row's children, so a switch row that lacks a part is still known as one.
+bool isSwitchRow(const std::string& name) {
+    for (const char* key : switchKeys)
+        if (name == key) return true;
+    return false;
+}
 
 MenuPages readPages(const std::string& dataDir) {
     const std::string file = dataDir + "/menu/settings.json";
@@ -89,6 +101,20 @@
         audio->mixer().setFloat(name, on ? 0.0f : engine::AudioMixer::silentDecibels);
 }
 
+// Opens the language picker of the panel that holds the row.
+void openLanguagePicker(engine::Object& row) {
+    // Up from the row through "Banner" and "Label" to "Settings", one step more than
+    // SettingsLoader needs from "Banner".
+    engine::Object& settings = needParent(needParent(needParent(row)));
+    // The picker is required, so it is looked up before the dialog is closed.
+    engine::Object& picker = need(settings, "LanguageChange");
+    if (engine::Object* up = settings.parent())
+        if (engine::Object* dialog = up->find("Character/Label/BuyStatistics"))
+            dialog->setActive(false);
+    picker.setActive(true);
+    if (auto* anim = picker.getComponent<engine::Animator>()) anim->play("LanguageUI");
+}
+
 }  // namespace
 
 const MenuPages& MenuPages::shared() {
@@ -135,8 +161,9 @@
     return sw ? *sw : object();
 }
 
-// Rows are told apart by object name. The two page rows and "Ads" return early, before the switch
-// code, so "Ads" never flips its own switch or writes a preference here.
+// Rows are told apart by object name alone, whatever children they have. The two page rows, "Ads"
+// and "Language" return early, before the switch code, so "Ads" never flips its own switch or
+// writes a preference here.
 void SettingsButtons::onAction() {
     const std::string& name = object().name();
     if (name == "Language" || name == "PrivacyPolicy" || name == "TermsAndConditions")
@@ -157,34 +184,23 @@
         gdprOBJ->setActive(true);
         return;
     }
-    engine::Prefs& prefs = engine::Prefs::instance();
-    engine::Object* on = object().find("Switch/On");
-    // Up from the row through "Banner" and "Label" to "Settings", one step more than
-    // SettingsLoader needs from "Banner".
-    engine::Object& settings = needParent(needParent(needParent(object())));
-    // A row without "Switch/On" that gets this far is treated as the language row, whatever its
-    // name.
-    if (!on) {
-        // The language row opens the picker.
-        if (engine::Object* up = settings.parent())
-            if (engine::Object* dialog = up->find("Character/Label/BuyStatistics"))
-                dialog->setActive(false);
-        engine::Object& picker = need(settings, "LanguageChange");
-        picker.setActive(true);
-        if (auto* anim = picker.getComponent<engine::Animator>()) anim->play("LanguageUI");
-        return;
-    }
+    if (name == "Language") {
+        openLanguagePicker(object());
+        return;
+    }
+    // A switch under any other name would flip on screen with nothing stored for it.
+    if (!isSwitchRow(name))
+        throw std::runtime_error(object().path() + ": not a row of the settings panel");
     // The visible state decides, not the stored one: with "On" showing, the press gives turnOn
     // false and stores 0. The row therefore has to be drawn by onLoadSettings before it is
     // pressed.
-    const bool turnOn = !on->activeSelf();
+    const bool turnOn = !need(object(), "Switch/On").activeSelf();
+    // First of the effects: a row that lacks a face throws here, before the sound, the mixer and
+    // the store.
+    showSwitch(object(), turnOn);
     playSwitchSound(audioOBJ, turnOn);
-    showSwitch(object(), turnOn);
-    const int value = turnOn ? 1 : 0;
     if (name == "Music" || name == "Sounds") setMixer(name.c_str(), turnOn);
-    if (name == "Graphics" || name == "Music" || name == "Sounds" || name == "Arrow Help" ||
-        name == "Notification")
-        prefs.setInt(name, value);
+    engine::Prefs::instance().setInt(name, turnOn ? 1 : 0);
     // Only switching off acts at once, by dropping what is already scheduled; switching on just
     // stores the value.
     if (name == "Notification" && !turnOn)
